When the defilement blade infects a stickman, the second torso segment is turned over by its own scale, and the blood is turned over with it. A decal already on that segment jumps to the opposite end when the animation starts. Any later decal, from a cut on the segment or on its neighbour, shows at the wrong end and upside down. Blood should stay at the end where the cut was made, facing as it does on an uninfected part, before and after the infection. Blood on parts that are not turned over must look exactly as it does today.

The cause is a coordinate problem between two behaviours that are each fine alone. Defilement ends its wait by giving a part of kind body_2 the local scale (1, -1), so that the animation plays the right way up on the second torso segment. Slice and BloodOnOtherStick hand Blood2::SpawnBlood a position in the part's own coordinates, and the decal becomes a child of the part. Once the scale's y is negative, positive local y points to the lower end as the player sees it, and neither method takes that into account.

An example with a body_2 whose box has size.y 1 shows the effect of a cut after the infection. Slice asks for a decal at local y 0.5 and leaves its rotation at 0. Under the scale (1, -1) that decal shows 0.5 below the centre and upside down, although the same call on an uninfected part puts it 0.5 above the centre and upright. With the new lines the local y becomes -0.5 and the local rotation 180, and the mirrored scale turns both back to 0.5 above and upright.

The neighbour's decal goes wrong in the same way. When the cut part is not a head, BloodOnOtherStick receives -1, and for the same box it places the decal at local y -1 with a rotation of 180. On a mirrored segment this shows one unit above the centre and upright, which is the opposite of what the sign means. The new lines give local y 1 and rotation 0, so the decal is seen one unit below the centre and turned over by the part's own scale.

There is a second, earlier symptom. The scale changes only after the kDefilementDelay wait, and a decal may already be riding on the part by then, since Blood2 keeps a lent decal in place for 5.3 scaled seconds. Such a decal is correct when it is placed, and then it flips to the other end at the moment the animation is assigned. Correcting only newly placed decals would leave that jump, so the mirroring step has to look after the blood that is already there.

I considered not mirroring the object and flipping only its picture, which would remove the cause. However, the header describes the second torso segment as mirrored, and the bone overlay is a child that currently turns over together with the part. Changing how the part is mirrored would alter how the infection looks, which nobody wants here. I therefore keep the scale (1, -1) exactly as it is and correct the blood alone.

For the correction itself there are two candidates: give the decal a negative y scale of its own, or turn it by 180 degrees. A counter-scale would be the exact inverse, but the decals are pooled, and a changed scale would probably travel back to the pool and on to the next part. Rotation has no such problem, because SpawnBlood promises a decal with no local rotation each time it lends one. The price is that a turned decal under a mirrored part is swapped left to right, which matters far less for a blood stain than being upside down or at the wrong end.

Both placement methods follow the same rule today: a decal on the negative side is turned by 180 degrees, and one on the positive side is not. For a head Slice uses the negative radius and turns the decal; for other parts it uses half the box height and does not. That makes one shared function natural. It takes a distance and a side as the player sees them, multiplies the side by the sign of the part's y scale, and derives both the position and the rotation from the result. Keeping two separate corrections would invite one of them to drift.

On a part with a positive y scale the sign is 1, so the results are the same as now. A head with radius 0.5 still gets its decal at local y -0.5 with rotation 180, and its neighbour still receives the sign 1. A head without a circle collider still gets a turned decal at its centre, because the side comes from the kind of part and not from the distance. When every decal is lent, SpawnBlood returns null, and the rotation is still skipped in that case.

For decals already on the part, I go through its direct children just before the scale changes and pick those that carry a Blood2 component. Each has its local y negated and its rotation raised by 180. A decal at 0.5 with rotation 0 becomes one at -0.5 with rotation 180, which looks the same at the same end under the new scale. Other children, the bone overlay among them, are left alone, so they turn over with the part as they do now.

A second infection of the same segment needs care. The scale is assigned as a fixed value, so repeating it changes nothing on the part, but moving the decals again would send them to the wrong end. I therefore move them only while the y scale is not yet negative. The sign is read from the scale itself, so no extra state has to be remembered and the class declaration stays as it is.

Nothing changes for the callers. Blade, Disk and PickCave call Slice without arguments, and BloodOnOtherStick still accepts only -1 and 1, with the sign meaning the visible side. One assumption still has to be checked: that SpawnBlood leaves the decal's own scale alone when it changes parents. If it preserved the world scale instead, the decal would end at the right end but face the wrong way.

A test should infect a body_2 with a decal already on it, let the 0.3 s pass, and compare the decal's world position before and after. It should then call BloodOnOtherStick with both signs on the mirrored segment and check which side of the centre each decal is on, along with its local rotation. Running Defilement twice should leave an existing decal where it was. A body_1 with the same box pins the unmirrored values, so that the shared function cannot shift ordinary blood.

@@ -1,7 +1,8 @@
 /*
  * A part kicks itself toward a random target soon after it starts, then keeps polling its height.
  * Cuts come from outside: Slice draws the blood and has the controller darken the body,
- * DetectPartSlice does the mission counting, and Defilement plays an infection. Begin finds the
+ * DetectPartSlice does the mission counting, and Defilement plays an infection. An infection turns
+ * the second torso segment over by its scale; blood on it keeps its end all the same. Begin finds the
  * neighbour that Slice passes blood to and the controller that CheckPosition reads; until it has,
  * there is no neighbour blood and no height check.
  */
@@ -36,6 +37,35 @@
 
 namespace {
 
+/// -1 for a part turned over by its own scale, as an infection leaves the second torso segment;
+/// 1 for any other. Times a side as the player sees it, this gives the side in the part's own y.
+int32_t MirrorSign(const Object& part) { return part.LocalScale().y < 0 ? -1 : 1; }
+
+/// Lends the part a decal at that distance from its centre. The side is the one the player sees:
+/// 1 above the centre, -1 below it, where the decal is turned over.
+void PlaceBlood(Object& part, float distance, int32_t side) {
+  // On a mirrored part both the place and the turn are reversed here, and the part's scale
+  // reverses them back. The decal's own scale stays out of it, since decals are pooled.
+  const int32_t localSide = side * MirrorSign(part);
+  Object* decal = Blood2::SpawnBlood(part, Vec3{0, distance * static_cast<float>(localSide), 0});
+  if (localSide == -1 && decal) decal->SetLocalRotation(180);
+}
+
+/// Turns the part over, overlays included, while the blood already on it stays where it is seen.
+void MirrorPart(Object& part) {
+  // A part infected twice is turned over already, so its blood must not move again.
+  if (MirrorSign(part) == 1) {
+    for (int i = 0; i < part.ChildCount(); ++i) {
+      Object* child = part.GetChild(i);
+      if (!child->GetComponent<Blood2>()) continue;
+      const Vec3 p = child->LocalPosition();
+      child->SetLocalPosition(Vec3{p.x, -p.y, p.z});
+      child->SetLocalRotation(child->LocalRotation() + 180);
+    }
+  }
+  part.SetLocalScale({1, -1});
+}
+
 /// Which of the defilement controllers a part of this kind plays; -1 for none.
 int DefilementIndex(Stick kind) {
   switch (kind) {
@@ -61,7 +91,7 @@
   if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->color = color;
   co_await WaitSeconds(kDefilementDelay);
   const int index = DefilementIndex(stick);
-  if (stick == Stick::body_2) object().SetLocalScale({1, -1});
+  if (stick == Stick::body_2) MirrorPart(object());
   if (Animator* a = animation.Get())
     if (index >= 0 && static_cast<size_t>(index) < controllers.size()) a->SetController(controllers[static_cast<size_t>(index)]);
 }
@@ -131,15 +161,17 @@
   // 8 add a splash.
   int r = w.random.Range(0, 11);
   if (r >= 8) {
-    Vec3 offset;
+    // A head bleeds at its lower end and any other part at its upper end; the neighbour gets its
+    // blood on the opposite side.
+    const int32_t side = stick == Stick::head ? -1 : 1;
+    float distance = 0;
     if (stick != Stick::head) {
-      if (auto* box = GetComponent<BoxCollider>()) offset.y = box->size.y * 0.5f;
+      if (auto* box = GetComponent<BoxCollider>()) distance = box->size.y * 0.5f;
     } else if (auto* circle = GetComponent<CircleCollider>()) {
-      offset.y = -circle->radius;
+      distance = circle->radius;
     }
-    Object* decal = Blood2::SpawnBlood(object(), offset);
-    if (stick == Stick::head && decal) decal->SetLocalRotation(180);
-    if (StickPart* other = stickOther.Get()) other->BloodOnOtherStick(stick != Stick::head ? -1 : 1);
+    PlaceBlood(object(), distance, side);
+    if (StickPart* other = stickOther.Get()) other->BloodOnOtherStick(-side);
   } else {
     auto* touch = GetComponent<TouchDetect>();
     ScriptManager* c = touch ? touch->sm.Get() : nullptr;
@@ -153,7 +185,8 @@
 }
 
 // Slice sends 1 from a cut head and -1 from other parts, so the decal sits above this part's
-// centre in the first case and below it, turned over, in the second.
+// centre in the first case and below it, turned over, in the second. That is how the player sees
+// it, also on a part that an infection has mirrored.
 void StickPart::BloodOnOtherStick(int32_t sign) {
   if (sign != 1 && sign != -1) {
     std::fprintf(stderr, "StickPart: blood sign %d is neither -1 nor 1\n", sign);
@@ -162,8 +195,7 @@
   float h = 0;
   if (auto* box = GetComponent<BoxCollider>()) h = box->size.y;
   else if (auto* circle = GetComponent<CircleCollider>()) h = 2 * circle->radius;
-  Object* decal = Blood2::SpawnBlood(object(), Vec3{0, h * static_cast<float>(sign), 0});
-  if (sign == -1 && decal) decal->SetLocalRotation(180);
+  PlaceBlood(object(), h, sign);
 }
 
 void StickPart::DetectPartSlice() {
